The failing-page cases for the privacy screen cover a missing page and a non-HTML body only when that address is the first page the screen opens. A reader can also reach such a page by following a link from a page that loaded properly, and neither failure is checked that way. Please cover both failures through a followed link. The spinner should be seen turning while the request is pending, then stopped and hidden once it fails, with an error message on the web view. The result must not depend on how quickly the test server answers.

FailingPageTest opens GetParam().path directly, waits for loading to end, and checks that the spinner is stopped and that errorMessage() has a value. Its two cases are "/gone.html", which answers 404, and "/photo.jpg", which answers with an image/jpeg body. In both cases the failure is the first thing the web view ever loads. A link that leads to one of these pages starts from a different state, because a page is already shown, no error is set and the spinner has already stopped once. These cases never begin from that state.

That state matters because the spinner follows the web view's "loading" key path, so a second load has to turn it on again and a failure has to turn it off again. The message also has to appear where a good page stood a moment earlier. If the screen handled only its first load correctly, the present failing cases would still pass.

I want to see the spinner turning before the failure, and that is where timing comes in. Both failing routes answer at once, so after followLink the response could arrive before the test looks at the spinner, and a spinning check there would be a race. The terms route already solves this by calling server.waitForRelease() before it sets its content. I use the same hold in the "/gone.html" and "/photo.jpg" handlers, which means their lambdas must capture this. Recording loading changes through an observer would also avoid the race, but it would show what the web view reports and not what the spinner does.

Holding those routes affects the existing direct case, which would otherwise wait on a server that nobody releases. Calling server.release() before open() fixes that. The release sets a flag that stays set, so a later waitForRelease() returns immediately and the direct case gets its answer as promptly as before. Its checks stay as they are.

The links need a page to live on. I add a small one, served at "/links.html" without a hold, with one relative link to gone.html and one to photo.jpg. Adding these links to the policy page would mix failure cases into the page the success test uses. Each FailingPage gains the text of its link, so one table drives both the direct test and the linked one, and a future failure kind is described in a single row.

Take the "Missing" case. Under the present lines, the test opens "/gone.html", the 404 comes back, and stopped() and errorMessage().has_value() are both true; no link is involved. Under the new lines, the same row also opens "/links.html", where the title is "Links" and there is no error message. It then finds the link "missing page" and follows it. After settle() the spinner is spinning, because the 404 is still held. After release() loading ends, the spinner is stopped and an error message exists. The "NotHtml" row does the same through the link "picture file" and the image response.

The checks before the link is followed are important. Asserting that errorMessage() is empty on the links page proves that the later message comes from the followed link and not from the opening load. I also lay out the window before asking frameOfLink for the link's position, since the page has just arrived and its link frames probably depend on layout. I do not compare the message text, because the direct test does not either and the requirement is that the failure is stated, not how it is worded.

The comment above PolicyTest says that "/slow.html" answers only once released, but the routes here that wait have other names, and now more of them wait. I reword it to say which of the fixture's routes answer at once and that the rest are held. Nothing in the application changes; this only pins down behavior that WebView already documents, namely that a link's target loads the same way as any other page and that a failed load ends with a message.

@@ -22,8 +22,14 @@
 constexpr const char* termsPage =
     "<html><head><title>Terms</title></head><body><h1>Terms</h1><p>Be kind.</p></body></html>";
 
-// The privacy screen as the menu opens it, pointed at a loopback server whose
-// "/slow.html" answers only once released.
+// A page that loads, with one link for each FailingPage case. The addresses are relative, as on
+// the policy page.
+constexpr const char* linksPage = R"(<html><head><title>Links</title></head><body>
+<h1>Links</h1><p><a href="gone.html">missing page</a></p>
+<p><a href="photo.jpg">picture file</a></p></body></html>)";
+
+// The privacy screen as the menu opens it, pointed at a loopback server. Of the routes set up
+// here, "/policy.html" and "/links.html" answer at once and the others only once released.
 struct PolicyTest : AppFixture {
     nettest::LoopbackServer server;
     std::vector<bool> spinnerStates;
@@ -38,11 +44,17 @@
             server.waitForRelease();
             res.set_content(termsPage, "text/html");
         });
-        server.server.Get("/gone.html", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(linksPage, "text/html");
+        });
+        // The failing pages are held too, so a test can see the spinner turn before the failure.
+        server.server.Get("/gone.html", [this](const httplib::Request&, httplib::Response& res) {
+            server.waitForRelease();
             res.status = 404;
             res.set_content("<h1>Not here</h1>", "text/html");
         });
-        server.server.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            server.waitForRelease();
             // Sends 64 filler bytes labeled as an image, a response the web view cannot show as a
             // page.
             res.set_content(std::string(64, '\xff'), "image/jpeg");
@@ -120,6 +132,8 @@
 struct FailingPage {
     const char* name;
     const char* path;
+    // The text of the link on linksPage that leads to the path.
+    const char* link;
 };
 
 // Names each case by its name field, giving test names such as
@@ -133,6 +147,8 @@
 struct FailingPageTest : PolicyTest, ::testing::WithParamInterface<FailingPage> {};
 
 TEST_P(FailingPageTest, APageThatFailsStopsTheSpinnerAndSaysSo) {
+    // Released beforehand, so the failing page answers at once.
+    server.release();
     auto policy = open(GetParam().path);
     ASSERT_NE(policy, nullptr);
     ASSERT_TRUE(waitForLoadingEnd(*policy));
@@ -141,9 +157,31 @@
     EXPECT_TRUE(policy->webView.lock()->errorMessage().has_value());
 }
 
+TEST_P(FailingPageTest, AFollowedLinkThatFailsStopsTheSpinnerAndSaysSo) {
+    auto policy = open("/links.html");
+    ASSERT_NE(policy, nullptr);
+    ASSERT_TRUE(waitForLoadingEnd(*policy));
+    auto web = policy->webView.lock();
+    // The first page is fine, so a later error message can only come from the followed link.
+    EXPECT_EQ(web->title(), "Links");
+    ASSERT_FALSE(web->errorMessage().has_value());
+
+    // The page has just arrived: lay it out before asking where its link is.
+    window()->layoutIfNeeded();
+    const auto link = web->frameOfLink(GetParam().link);
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(web->followLink(link->center()));
+    settle();
+    EXPECT_TRUE(spinning(*policy));
+    server.release();
+    ASSERT_TRUE(waitForLoadingEnd(*policy));
+    EXPECT_TRUE(stopped(*policy));
+    EXPECT_TRUE(web->errorMessage().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FailingPageTest,
-                         ::testing::Values(FailingPage{"Missing", "/gone.html"},
-                                           FailingPage{"NotHtml", "/photo.jpg"}),
+                         ::testing::Values(FailingPage{"Missing", "/gone.html", "missing page"},
+                                           FailingPage{"NotHtml", "/photo.jpg", "picture file"}),
                          failingName);
 
 TEST_F(PolicyTest, APageOverTheSizeLimitStopsTheSpinner) {
